The BGR colour round-trip test says that every byte survives reading and writing, but its blue channel never goes above 127. Six-digit hex colours have no round-trip check at all. Cover every byte value in every channel for both forms, so that a shifted colour is caught.

The round-trip loop promises that every byte read from a file writes back as the same byte, but it only keeps that promise for red and green. Blue is `b / 2`, so it runs from 0 to 127 and the upper half of its range is never tried. If the reader returned blue 200 slightly too low, truncation would write 199 and this loop would still pass. The comment is also wrong that the three channels get different values: at `b = 0` red and blue are both 0, and at `b = 170` green and blue are both 85.

I keep red as `b` and green as `255 - b`, and let blue be `(b + 128) % 256`. Each channel then takes all 256 values within the same 256 rounds. Two channels are never equal either: red and blue are always 128 apart, red and green add up to the odd number 255, and green could only meet blue if `2 * b` were odd. Three nested loops would also cover the values, but they would need about 16.7 million rounds without testing any further byte of a single channel. For `b = 10` the packed value is 390410 today, with blue 5; it becomes 9106698, with blue 138.

The hex reader has the same kind of gap. Its six-digit case is checked with `0000ff`, which says nothing about the bytes between 0 and 255. I add a loop that builds the text from the same three channel values, reads it with `colorWithHexBGRString` and expects `hexBGRStringValue` to return the same text. `ZVColor` documents that output as six lower-case digits with blue first, so I format the text that way. For `b = 10` the text is `8af50a`. For `b = 128` it is `007f80`, which also pins down the leading zeros.

A round trip cannot notice a reader and a writer that swap channels in the same way, so the fixed check on `0000ff` stays beside the new loop. Both loops print `b` on failure, which identifies the bytes involved. The comment in the first loop has to change with the blue formula, because its example of 10, 245 and 5 no longer holds. The conversions themselves probably treat the three channels alike, so I expect no change to them.

@@ -40,10 +40,11 @@
     EXPECT_EQ(ZVColor::decimalBGRIntValue(QColor::fromHsv(240, 255, 255)), 16711680u);
     // Every byte read from a file writes back as the same byte.
     for (int b = 0; b < 256; ++b) {
-        // The three channels get different values, for example 10, 245 and 5 for b = 10, so
-        // swapped channels fail too. Since writing truncates, a channel read even slightly too low
-        // would come back one less.
-        const quint64 v = quint64(b) | (quint64(255 - b) << 8) | (quint64(b / 2) << 16);
+        // Each channel runs through all 256 values, and the three always differ, for example 10,
+        // 245 and 138 for b = 10, so channels swapped on one side fail too. Since writing
+        // truncates, a channel read even slightly too low would come back one less.
+        const int blueByte = (b + 128) % 256;
+        const quint64 v = quint64(b) | (quint64(255 - b) << 8) | (quint64(blueByte) << 16);
         EXPECT_EQ(ZVColor::decimalBGRIntValue(ZVColor::colorWithDecimalBGRValue(v)), v) << b;
     }
     EXPECT_EQ(ZVColor::RGBValueArray(QColor::fromRgbF(1, 0.5, 0, 1)), (QList<int>{255, 127, 0}));
@@ -55,6 +56,13 @@
     // two.
     EXPECT_FALSE(ZVColor::colorWithHexBGRString("0000f").isValid());
     EXPECT_EQ(ZVColor::colorWithHexBGRString("0000ff"), QColor::fromRgbF(1, 0, 0, 1));
+    // Six digits write back as the same text, for every byte in every channel. The bytes stand
+    // blue first, for example "8af50a" for b = 10, and b = 128 gives "007f80", whose leading
+    // zeros must be kept.
+    for (int b = 0; b < 256; ++b) {
+        const QString hex = QString::asprintf("%02x%02x%02x", (b + 128) % 256, 255 - b, b);
+        EXPECT_EQ(ZVColor::hexBGRStringValue(ZVColor::colorWithHexBGRString(hex)), hex) << b;
+    }
     const QColor withAlpha = ZVColor::colorWithHexBGRString("80ff0000");
     EXPECT_EQ(withAlpha.blue(), 255);
     EXPECT_NEAR(withAlpha.alphaF(), 128.0 / 255.0, 1e-4);
